In QKFieldValueTableColumn, the rule that finds a row's record in the fields controller is written out twice, once for the mask flag and once for the value. The test that decides whether an editor needs masked handling is also repeated, in createEditor() and in setEditorData(). If one copy changes without the other, a row could count as masked while its value is looked up differently, or an editor could get password echo but the wrong text. Please state each rule in one place. Drawing, editing and the results of the public functions must stay exactly as they are.

This delegate depends on two decisions: which record belongs to a row, and whether an editor belongs to a masked row. Each is currently spelled out twice. isMaskedRow() and valueForRow() both test m_fieldsController for null, compare row with 0 and with rowCount(), and then read index(row, 0). createEditor() and setEditorData() both cast the editor to QLineEdit and combine the result with isMaskedRow(index.row()).

The copies agree today, so there is no wrong behaviour to repair. The weakness is that they have to keep agreeing. The mask flag and the value must come from the same record, and the editor that receives QLineEdit::Password must be the same one that receives its text from valueForRow(). Nothing in the code ties the members of each pair together, so a maintainer who adjusts the column or the bounds in one function has to remember the other.

For the lookup I want a file-local function, recordIndex(), that takes the controller and a row and returns a QModelIndex. It keeps the three conditions as they are and returns an invalid index when any of them fails. This works because QModelIndex::data() on an invalid index returns an invalid QVariant, whose toBool() is false and whose toString() is a null QString. isMaskedRow() then needs no fallback of its own. valueForRow() already turns a null string into its empty result, and that conversion covers the missing row as well.

I considered sharing only a boolean check for whether the row exists. That would remove the repeated condition, but both functions would still branch on it and would still write index(row, 0) separately, and column 0 is the part of the rule most worth stating once. A private member function would also do, but it needs a declaration in the header, and the lookup uses nothing beyond the controller and the row. A function in an unnamed namespace keeps the work inside this source file.

For the editors, a second local function, maskedLineEdit(), returns the QLineEdit when the editor is one and the row is masked, and nullptr otherwise. It can take the delegate by const reference because isMaskedRow() is public. The cast still comes before the row test, so an editor of another type never causes a controller lookup, as now. createEditor() keeps setting the echo mode right after the base class creates the editor. In setEditorData() I hand the null case to QStyledItemDelegate first and return, which leaves the masked case as one plain statement at the end.

Take a controller with three rows whose row 0 is masked and holds "s3cret". At present isMaskedRow(0) passes the guard and reads true from IsMaskedRole, and valueForRow(0) passes its own copy of the guard and reads "s3cret". With recordIndex() both read from the same valid index and give the same answers. For row 7 of that controller, the present guards return false and the empty string early. Afterwards recordIndex() returns an invalid index, isMaskedRow(7) gets false from toBool(), and valueForRow(7) gets a null string that becomes the same empty string.

The other edge cases follow the same two routes. A negative row, or a controller that is null, fails the guard in recordIndex() before index() is called, so the controller is never asked for a row it does not have. A record whose FieldValueRole is null still goes through the isNull() conversion. The comment above that conversion mentions only a field without a value, so it should also name a row without a record, since that line now handles both. A null editor passes through qobject_cast as null and goes on to the base delegate, as it does today.

No signature changes, so nothing outside this file has to follow. ViewsTest.cpp already expects six bullets for row 0, a false isMaskedRow() for rows 2 and 7, and it builds one editor for a masked row and one for a plain row before filling the masked one. Those checks exercise both shared rules and should pass untouched.

If I were to pin down more, I would check secureTextForRow() for a row past the end and for a delegate with no controller, expecting a size of 0 in both cases. Those are the inputs where the fallback now comes from an invalid index instead of an explicit return. I would also check that a plain row's editor keeps its normal echo mode and receives its text through the base delegate, because setEditorData() tests for that case first in the new arrangement.

@@ -14,21 +14,39 @@
 
 namespace rr {
 
+namespace {
+
+// The record of a row: column 0 of the controller, whatever column the view is showing. The index
+// is invalid when there is no controller or it has no such row; data() then gives an invalid
+// QVariant, which reads as not masked and without a value.
+QModelIndex recordIndex(const QAbstractItemModel* controller, int row)
+{
+    if (!controller || row < 0 || row >= controller->rowCount())
+        return QModelIndex();
+    return controller->index(row, 0);
+}
+
+// The editor as a line edit if it belongs to a masked row; null for any other editor or row.
+QLineEdit* maskedLineEdit(const QKFieldValueTableColumn& column, QWidget* editor,
+                          const QModelIndex& index)
+{
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    return line && column.isMaskedRow(index.row()) ? line : nullptr;
+}
+
+} // namespace
+
 QKFieldValueTableColumn::QKFieldValueTableColumn(QObject* parent) : QStyledItemDelegate(parent) {}
 
 bool QKFieldValueTableColumn::isMaskedRow(int row) const
 {
-    if (!m_fieldsController || row < 0 || row >= m_fieldsController->rowCount())
-        return false;
-    return m_fieldsController->index(row, 0).data(IsMaskedRole).toBool();
+    return recordIndex(m_fieldsController, row).data(IsMaskedRole).toBool();
 }
 
 QString QKFieldValueTableColumn::valueForRow(int row) const
 {
-    if (!m_fieldsController || row < 0 || row >= m_fieldsController->rowCount())
-        return QString(QLatin1String(""));
-    const QString value = m_fieldsController->index(row, 0).data(FieldValueRole).toString();
-    // A field without a value gives an empty string, so it is drawn with no bullets.
+    const QString value = recordIndex(m_fieldsController, row).data(FieldValueRole).toString();
+    // A field without a value, or a row without a record, gives an empty string: no bullets.
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
@@ -61,19 +79,20 @@
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The echo mode is set at creation, before setEditorData() puts the text in.
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && isMaskedRow(index.row()))
+    if (QLineEdit* line = maskedLineEdit(*this, editor, index))
         line->setEchoMode(QLineEdit::Password);
     return editor;
 }
 
 void QKFieldValueTableColumn::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && isMaskedRow(index.row())) {
-        // The text comes from the controller's FieldValueRole instead of the index's edit data.
-        line->setText(valueForRow(index.row()));
+    QLineEdit* line = maskedLineEdit(*this, editor, index);
+    if (!line) {
+        QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    QStyledItemDelegate::setEditorData(editor, index);
+    // The text comes from the controller's FieldValueRole instead of the index's edit data.
+    line->setText(valueForRow(index.row()));
 }
 
 } // namespace rr
